A handler installed with std::set_new_handler does not run when an allocation fails in the test binary, although the standard operator new calls it. Make failed requests, throwing and nothrow alike, run the handler and try again. Each request must still count once, however often it is retried.

Today allocateOrThrow calls allocate once and throws std::bad_alloc as soon as it gets null. allocate counts the request and returns null on failure, which its comment says is shared by the throwing and nothrow forms. Neither function consults std::get_new_handler. The standard requires the default operator new to call the installed handler and retry, and only permits a replacement to do so, so code that releases a reserve in its handler behaves differently in the test binary than under the default operator.

The retry loop belongs in allocateOrThrow, but it cannot call allocate as it stands, because fetch_add sits inside it and every retry would look like another allocation. The tests compare two readings of allocationCount, so the total has to follow requests and not attempts. I therefore reduce the existing function to a single uncounted attempt, named tryAllocate, and count once in allocateOrThrow before the loop. A failed request still counts, as it does now. The name allocate stays for the nothrow forms and becomes a wrapper that calls allocateOrThrow and turns std::bad_alloc into null. The wrapper needs that catch because a handler may itself throw std::bad_alloc, which must not leave a noexcept operator. Replacing the handler's exception with a fresh one in the throwing path would be simpler, but it would lose a type derived from std::bad_alloc.

Suppose the first attempt fails and the handler frees enough memory for the second. At present the handler does not run, the throwing path throws, and the counter rises by 1. With the loop, the handler runs once, the second attempt returns a pointer, and the counter still rises by 1. If no handler is installed, the result is the same as today: std::bad_alloc or null, and one count.

The handler is read again after each failure, so one that uninstalls itself ends the loop at the next failure. A handler that returns without freeing anything keeps the loop running, which is what the standard prescribes. Allocations that the handler makes through operator new count as requests of their own. A test should make an impossibly large request with a handler that removes itself, then check for one handler call, one count, and std::bad_alloc or null depending on the form.

@@ -11,12 +11,8 @@
 // Constant-initialized, so allocations made by static constructors before main are counted too.
 std::atomic<std::uint64_t> g_allocations{0};
 
-// Shared by the throwing and nothrow forms: failure comes back as null and the caller decides what
-// to do with it. The request is counted before it is tried, so a failed one counts as well.
-void* allocate(std::size_t size, std::size_t alignment) {
-  // Relaxed order is enough because no other data is published through the counter; only the
-  // increment has to be atomic.
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+// A single attempt, which is not counted here: failure comes back as null.
+void* tryAllocate(std::size_t size, std::size_t alignment) {
   // malloc(0) may return null, which allocateOrThrow would take for a failure.
   if (size == 0) size = 1;
   void* p = nullptr;
@@ -32,10 +28,27 @@
   return p;
 }
 
+// The request is counted once, before it is tried, so a failed one counts as well and a retry after
+// the new-handler has run does not count again.
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
-  void* p = allocate(size, alignment);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  // Relaxed order is enough because no other data is published through the counter; only the
+  // increment has to be atomic.
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  while (true) {
+    if (void* p = tryAllocate(size, alignment)) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// For the nothrow forms: failure comes back as null, even when the new-handler throws bad_alloc.
+void* allocate(std::size_t size, std::size_t alignment) {
+  try {
+    return allocateOrThrow(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
